In `scale_picture`, the fill and fit scalings each work out a centred area by hand. The sequence of rounding a side, limiting it to the space available and halving the remainder is written out per branch. For fit, the halving only happens later, beside the letterbox canvas. A change to the rounding or centring rule therefore has to be repeated in several places, and one is easily missed. Please state that rule once and have both scalings use it, so that the code shows how they mirror each other. The resulting pictures must stay exactly as they are for fit, fill and stretch.

`scale_picture` settles two things before it resamples: which part of the source is used, and how large that part becomes on the requested grid. Fill shrinks the source area and leaves the content at grid size, while fit keeps the whole source and shrinks the content. In both cases the answer is an area in the middle of a larger one, but the present lines do not say so.

The expression `std::min(limit, rounded_at_least_one(...))` appears four times, once for each side in each scaling. The halved remainder also appears four times: as `area.x` and `area.y` in the fill branches, and as `x0` and `y0` just before the canvas is filled. The fit position is thus computed well away from the fit size it depends on. The remark about an odd remainder stands only at the canvas, although the integer division in the fill branches has the same effect on the crop.

I want one helper, `centred_area`, that takes the outer width and height and the wanted width and height as doubles. It rounds each side, limits it to the outer side and centres the result. Fill calls it with the source as the outer grid, and fit calls it with the requested grid. The result needs a type that suits both uses, so `crop` becomes `rect`, because an area on the letterbox canvas is not a crop. `resample` only needs the new type name in its parameter.

In place of `content_width`, `content_height`, `x0` and `y0`, I keep a single `rect` called `place`, which starts as the whole requested grid. Fit replaces it, while fill and stretch leave it alone. The size passed to `resample`, the test for whether a canvas is needed and the copy loop then all read from `place`. The source side works the same way with `area`, which starts as the whole source and is replaced only by fill.

There is a tempting further step: a single function that finds the largest area of a wanted aspect inside a box and so absorbs the comparison of aspects as well. I decide against it because the two branches do not use the same arithmetic. Fill computes `source.height * target_aspect`, whereas fit multiplies by one aspect and divides by the other. The two forms are equal on paper, but in floating point they can fall on different sides of a half, and `std::lround` would then give a side that differs by one pixel. Keeping each expression as it stands and sharing only what follows it avoids that risk.

In every branch one side stays at its full length, and it now passes through the helper as well. An integer converted to double and rounded back is unchanged, and the minimum with the same outer side returns that side when it is at least 1. The source is checked to have positive sides, so this holds for fill. For fit, a grid side of zero also remains zero, because the minimum is taken last. The offset along a full side is the difference of two equal numbers, halved, which is 0 and matches the present initial value.

A 400 x 200 source filled into a 160 x 200 grid with pixel aspect 2 has a source aspect of 2 and a target aspect of 1.6. Today `area.width` becomes 320 and `area.x` becomes 40, while the height stays 200 and `area.y` stays 0. With the helper, the wanted size is 320 by 200 inside 400 by 200, which gives the same four values. The same source under fit gets 160 rows today, and `y0` is computed later as 20. Now `place` holds a width of 160, a height of 160, an x of 0 and a y of 20 straight away.

The odd remainder deserves a check too. If 50 rows of content go into a grid of 101 rows, the remainder is 51 and the integer division gives 25, so the top bar has 25 rows and the bottom bar 26. The helper uses the same division, so this does not move. The comment about it belongs with the helper, and it should speak of a margin rather than a bar, since it then covers the cropped edges of a fill as well.

The lower bound of 1 stays in `rounded_at_least_one`, with the upper limit applied around it in the same order as now. A very wide picture under fit therefore still gets one row rather than none. Stretch calls no helper at all: both rectangles keep their initial values, the whole source goes to the whole grid, and the function returns before any canvas is made.

The signature of `scale_picture` does not change, so the fit pipeline and the benches that call it are unaffected. The existing tests already call it with all three scale kinds and should pass as they are. If I were to pin down more, I would test a fit with an odd remainder, checking which side gets the wider bar, and a fill from a source with distinct left and right margins, checking that the crop is centred. Both describe present behaviour, so they would hold before and after the change.

@@ -21,7 +21,8 @@
 namespace zarnit {
 namespace {
 
-struct crop {
+// A part of a larger picture or grid, in pixels of the larger one.
+struct rect {
     int x = 0;
     int y = 0;
     int width = 0;
@@ -30,7 +31,7 @@
 
 // Packs the cropped area into a tight RGB byte buffer, because the resizer works on raw bytes, and
 // unpacks its output again. The area must lie inside the source.
-rgb_image resample(const rgb_image& source, crop area, int width, int height) {
+rgb_image resample(const rgb_image& source, rect area, int width, int height) {
     std::vector<unsigned char> in(static_cast<std::size_t>(area.width) * area.height * 3);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
@@ -60,6 +61,17 @@
     return std::max(1, static_cast<int>(std::lround(v)));
 }
 
+// The area of width x height pixels, rounded to whole ones, in the middle of an outer grid, whose
+// sides limit it. With an odd remainder the right or bottom margin is one pixel wider.
+rect centred_area(int outer_width, int outer_height, double width, double height) {
+    rect area;
+    area.width = std::min(outer_width, rounded_at_least_one(width));
+    area.height = std::min(outer_height, rounded_at_least_one(height));
+    area.x = (outer_width - area.width) / 2;
+    area.y = (outer_height - area.height) / 2;
+    return area;
+}
+
 }  // namespace
 
 rgb_image scale_picture(const rgb_image& source, const scale_request& request) {
@@ -68,47 +80,41 @@
     // Counts displayed proportions, with source pixels taken as square: a 160 x 200 grid with
     // pixel aspect 2 gives 160 * 2 / 200 = 1.6.
     double target_aspect = request.width * request.pixel_aspect / request.height;
-    crop area{0, 0, source.width, source.height};
-    int content_width = request.width;
-    int content_height = request.height;
+    // The part of the source that is used, and the part of the grid that it covers.
+    rect area{0, 0, source.width, source.height};
+    rect place{0, 0, request.width, request.height};
     if (request.kind == scale_kind::fill) {
         // For a target of 1.6, a 400 x 200 source keeps 200 * 1.6 = 320 columns, starting at
         // column 40.
         if (source_aspect > target_aspect) {
-            area.width =
-                std::min(source.width, rounded_at_least_one(source.height * target_aspect));
-            area.x = (source.width - area.width) / 2;
+            area = centred_area(source.width, source.height, source.height * target_aspect,
+                                source.height);
         } else {
-            area.height =
-                std::min(source.height, rounded_at_least_one(source.width / target_aspect));
-            area.y = (source.height - area.height) / 2;
+            area = centred_area(source.width, source.height, source.width,
+                                source.width / target_aspect);
         }
     } else if (request.kind == scale_kind::fit) {
         // The same source fitted to 160 x 200 gets 200 * 1.6 / 2 = 160 rows, which leaves bars of
         // 20 rows above and below.
         if (source_aspect > target_aspect) {
-            content_height =
-                std::min(request.height,
-                         rounded_at_least_one(request.height * target_aspect / source_aspect));
+            place = centred_area(request.width, request.height, request.width,
+                                 request.height * target_aspect / source_aspect);
         } else {
-            content_width = std::min(
-                request.width, rounded_at_least_one(request.width * source_aspect / target_aspect));
+            place = centred_area(request.width, request.height,
+                                 request.width * source_aspect / target_aspect, request.height);
         }
     }
-    rgb_image content = resample(source, area, content_width, content_height);
+    rgb_image content = resample(source, area, place.width, place.height);
     adjust_tone(content, request.tone);
-    if (content_width == request.width && content_height == request.height) {
+    if (place.width == request.width && place.height == request.height) {
         return content;
     }
     rgb_image canvas{request.width, request.height,
                      std::vector<rgb>(static_cast<std::size_t>(request.width) * request.height,
                                       request.letterbox)};
-    // With an odd remainder the right or bottom bar is one pixel wider.
-    int x0 = (request.width - content_width) / 2;
-    int y0 = (request.height - content_height) / 2;
-    for (int y = 0; y < content_height; ++y) {
-        for (int x = 0; x < content_width; ++x) {
-            canvas.set(x0 + x, y0 + y, content.at(x, y));
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            canvas.set(place.x + x, place.y + y, content.at(x, y));
         }
     }
     return canvas;
